MakeSelfSigned can only make identities on elliptic curves that OpenSSL knows as EC groups, such as "P-256" and "P-521". Real peers and root stores also use RSA and Ed25519 keys, and a TLS test that needs one has no way to get it here: the process aborts instead. Let the `curve` argument also accept "ED25519" and "RSA-" followed by a modulus length from 1024 to 4096 bits, for example "RSA-2048". The certificate should be correctly signed and carry key usages that suit its key. Identities on the existing curves must stay as they are.

NewKey hands its argument straight to EVP_EC_gen, so a key type works only if OpenSSL has an EC group by that name. Everything else gives a null key, and the process stops in Die with "key generation failed". The program's own calls to MakeSelfSigned pass "P-256" or "P-521", so nothing is broken for them. However, a test that wants to present an RSA or Ed25519 certificate to a client, or put one among its roots, cannot get it from this support code. Those are common key types outside the tests, so the gap limits what the TLS tests can cover.

The `curve` argument already is a string that selects the key, so I widen what it accepts. A new parameter or a second function would have to be declared in the header, and every caller would then have two ways to ask for the same thing. The name `curve` fits RSA badly, but I keep it so that the definition matches its declaration, and I put a comment above MakeSelfSigned that says what else it takes. Inside NewKey the parameter can be called `type`, which is what it now is.

NewKey then has three branches. "ED25519" goes to EVP_PKEY_Q_keygen, a string starting with "RSA-" goes to EVP_RSA_gen, and any other string still goes to EVP_EC_gen. That last branch matters for compatibility: "P-256" and "P-521" match neither of the first two tests, so they reach the same generator call as now. An unknown name such as "P-999" also still ends there and aborts with the same message. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly and do not rely on another OpenSSL header to bring it in.

The RSA length needs a little parsing. I read the number after the prefix with strtol and call Die if anything follows it or if it lies outside 1024 to 4096. The lower bound still allows a short key, for a test that wants a peer to refuse one. The upper bound keeps a mistyped number from turning into a very long key generation. "RSA-" with no number yields 0, which fails the lower bound, so it needs no separate check. The failure is an abort with its own message, in line with how this code treats other bad input.

Generating the key is not enough for Ed25519. Sign always passes EVP_sha256() to X509_sign, and OpenSSL refuses an explicit digest for Ed25519, because that algorithm does its own hashing. Sign therefore has to pass a null digest for such a key. I could pass null for every key and let OpenSSL choose, but then the digest for the other keys would depend on the library's defaults. Asking EVP_PKEY_is_a about the key keeps SHA-256 for EC and uses it for RSA too. Since Sign looks at the key and not at the requested name, it should also work when an Ed25519 identity acts as the CA for another certificate. IssueCertificate probably signs through Sign as well, which is worth confirming.

The key usage extension is the other part that depends on the key. MakeSelfSigned always includes keyEncipherment, which suits RSA, but RFC 8410 does not permit it for Ed25519, a signature-only algorithm. For that key I leave keyEncipherment out and keep digitalSignature and keyCertSign. Strictly, an ECDSA key does not need it either, but changing that would alter the certificates that existing tests use, so the EC value stays.

Two inputs show the difference. MakeSelfSigned("localhost", "RSA-2048") now asks for an EC group called "RSA-2048", gets null and aborts; afterwards it returns a 2048-bit RSA identity signed with SHA-256, with the same usages as a P-256 one. MakeSelfSigned("localhost", "ED25519") aborts at the same point today; afterwards it returns an Ed25519 identity signed without a separate digest and without keyEncipherment.

A test should make one identity of each new kind, parse the PEM, check the key type and the RSA length, and verify the certificate's signature with its own public key. It should also check that keyEncipherment is absent for Ed25519 and present for RSA and P-256. Issuing a certificate from an Ed25519 identity and verifying it would cover the digest choice for a CA key. "RSA-", "RSA-512" and "RSA-2048x" belong in death tests, because each of them aborts.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -26,8 +27,29 @@
   std::abort();
 }
 
-EVP_PKEY* NewKey(const char* curve) {
-  EVP_PKEY* key = EVP_EC_gen(curve);
+// The key types that are not EC groups: Ed25519 by OpenSSL's name, RSA with its length appended.
+constexpr char kEd25519[] = "ED25519";
+constexpr char kRsaPrefix[] = "RSA-";
+
+// The modulus length in an RSA key type such as "RSA-2048". The upper bound keeps a mistyped
+// number from starting a key generation that takes minutes.
+unsigned int RsaBits(const std::string& type) {
+  char* end = nullptr;
+  const long bits = std::strtol(type.c_str() + sizeof kRsaPrefix - 1, &end, 10);
+  if (*end != '\0' || bits < 1024 || bits > 4096) Die("bad RSA key length");
+  return static_cast<unsigned int>(bits);
+}
+
+// `type` is "ED25519", "RSA-" with the modulus length in bits, or else the name of an EC group.
+EVP_PKEY* NewKey(const std::string& type) {
+  EVP_PKEY* key = nullptr;
+  if (type == kEd25519) {
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, kEd25519);
+  } else if (type.rfind(kRsaPrefix, 0) == 0) {
+    key = EVP_RSA_gen(RsaBits(type));
+  } else {
+    key = EVP_EC_gen(type.c_str());
+  }
   if (key == nullptr) Die("key generation failed");
   return key;
 }
@@ -74,8 +96,10 @@
   return cert;
 }
 
+// Ed25519 does its own hashing, and OpenSSL refuses a digest given along with such a key.
 void Sign(X509* cert, EVP_PKEY* key) {
-  if (X509_sign(cert, key, EVP_sha256()) == 0) Die("signing failed");
+  const EVP_MD* digest = EVP_PKEY_is_a(key, kEd25519) ? nullptr : EVP_sha256();
+  if (X509_sign(cert, key, digest) == 0) Die("signing failed");
 }
 
 TlsIdentity ToPem(X509* cert, EVP_PKEY* key) {
@@ -120,11 +144,16 @@
 
 }  // namespace
 
+// Besides an EC group, `curve` may be "ED25519" or an RSA key type from "RSA-1024" to "RSA-4096".
 TlsIdentity MakeSelfSigned(const std::string& common_name, const char* curve) {
   EVP_PKEY* key = NewKey(curve);
   X509* cert = NewCertificate(common_name, key, nullptr);
   AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(cert, cert, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign");
+  // An Ed25519 key can only sign, and RFC 8410 does not permit keyEncipherment for it.
+  AddExtension(cert, cert, NID_key_usage,
+               EVP_PKEY_is_a(key, kEd25519)
+                   ? "critical,digitalSignature,keyCertSign"
+                   : "critical,digitalSignature,keyEncipherment,keyCertSign");
   AddExtension(cert, cert, NID_ext_key_usage, "clientAuth,serverAuth");
   AddExtension(cert, cert, NID_subject_alt_name, "DNS:localhost");
   AddExtension(cert, cert, NID_subject_key_identifier, "hash");
